The predicate analysis tests leave several documented behaviours unchecked. The row count's part in an equality estimate is never decisive, and column-pair correlation is not tried against an AND with a range side or inside a larger predicate. sorted_property_names and clamp_unit are not tested directly. The similarity walk has no case where a similarity WHERE or a RANK lies before the start index. Please extend the existing tests to cover these, along with the remaining comparison operators and RETURN forms, so that an optimizer regression there fails a test. Keep every current check, and leave production code alone.

I start from what predicate_analysis.hpp promises and compare it with what the tests can tell apart. The header gives exact formulas for selectivity, an exact rule for when the column-pair correlation applies, and a step-by-step rule for later_steps_use_similarity. A test here is useful only if a plausible wrong implementation would fail it, so I look for parts of those rules that could change without any expected value moving.

The first such part is the row count. A Compare with a property that has statistics on its left gives max(1 / max(N, 1), 1 / max(distinct, 1)). In the greater-than row, N is 100 and the distinct count is 50, so the two terms are 0.01 and 0.02, and the distinct term wins. An implementation that ignored N entirely would give the same 0.02 in that row.

A row with 50 distinct values over 10 rows makes the other term win. The terms become 0.1 and 0.02, so the expected estimate is 0.1, while a version without N would return 0.02 and fail. The situation is realistic too, because statistics can be older than the current node count. This is the cheapest way to pin the row bound, since it only needs one more entry in the same table.

The same table says that greater-than is treated like equality, but not that the operator plays no part at all. I add a not-equal comparison, which the header's rule also puts at 0.02, surprising as that may look to a reader. A property on both sides gets 0.02 as well, because only the left side decides. A similarity threshold falls back to 0.25, even though statistics for another field are present. Finally, a NOT around an OR of a document filter and an indexed equality checks that the rules compose, giving 1 - 0.118 = 0.882.

Correlation deserves its own test, because the question is its scope rather than its formula. The header applies it when both sides of an AND are property equalities and an entry exists for the two fields. I choose 55 distinct pairs with 10 distinct values on each side, so the correlation is 45 / 99, about 0.4545. It is a middle value, far enough from 0 and 1 that a swapped blend of the two terms shows up.

With each equality at 0.1, the correlated estimate is 0.1 * 0.4545 + 0.01 * 0.5455, about 0.0509, against 0.01 for the independent product. Swapping the two sides of the AND must give the same number, since column_pair_key orders the names. If one equality becomes a greater-than comparison, both sides still estimate 0.1 on their own, but the correlation must vanish and the result must be 0.01. That separates "both fields have statistics" from "both sides are equalities".

I also want the correlated AND inside larger predicates. A NOT gives one minus the correlated value, and an outer AND with a document filter multiplies it by 0.1 without any second correlation. For that last check I multiply the estimate the function itself returns for the inner AND, not my own formula. Otherwise a rounding difference in the inner value would be carried into the outer comparison and use up part of the EXPECT_DOUBLE_EQ tolerance for no reason. An OR of the same two equalities stays at 0.19, because the pair statistics concern AND only.

clamp_unit is declared as a public function with one unusual rule: NaN gives 1. That is the pessimistic answer for a selectivity, and it depends on the order in which fmin and fmax are nested, so a harmless-looking reordering would turn it into 0. I check NaN directly, together with both infinities, values just outside the interval, both ends and a value inside. Exact comparison is right here, because clamping does no arithmetic.

For property_literal_comparison, the existing check rejects Ne only, with the literal on the right. The function recognises equalities, so a mistaken acceptance of a range operator would go unnoticed there. I replace that single check with a loop over the five other operators and try the literal on either side for each one. Ne with the literal on the right is still among them, so nothing is lost. The comment has to change with it, because it speaks of Ne alone.

The name collection builds its predicate inside the call, which makes it impossible to feed the same tree to sorted_property_names. I give the predicate a name and use it twice: the raw list stays b, a, b, c, and the sorted one is a, b, c. A further call into the same vector must append a at the end, since the header says that the function appends. A version that cleared the vector first would pass today, because the vector starts out empty.

The sorted list is specified in byte order, so I include "Z", "a" and "ab" in one predicate. The result must be Z, a, ab, which a case-insensitive sort would get wrong. Two predicates must yield no names: a document filter joined with a comparison of two literals, and a comparison whose property sits inside an addition. The header collects only the property sides of a Compare, and neither an arithmetic operand nor a field named in a document filter is one.

The similarity checks for predicates cover a NOT around a comparison and a document filter. I add an AND and an OR with the score comparison on each side in turn, because a walk that visits only one child is an easy mistake to make. An addition with the similarity on its left complements the nested expression. A graph score compared inside an OR must stay false, which carries the existing expression check over to predicates.

For later_steps_use_similarity, the start index matters more than the current rows show. A WHERE on the score at index 0 must not count when the walk starts at 1, yet must count when it starts at 0. In the same way, a RANK at index 0 must not stop a walk that starts at 1. A DIVERSIFY and a WITH that does not read similarity are passed over. I also add an ORDER BY on a property, a second ORDER BY key that reads similarity, a plain scalar in RETURN, an aggregate over a property, and a statement RANK that hides a similarity aggregate in RETURN. The new RETURN clauses are built in their rows, as each is used once.

The alternative would be one new test that repeats these calls in bulk, but the tables already carry the setup and trace the case name, so new rows read better and fail with a clear label. Only the correlation scope and the clamp become separate tests, because neither fits a table row. All expected values follow from the header's rules, and no production code changes. I include cmath and limits explicitly, since the tests use std::isfinite and the new cases need infinities and NaN from numeric_limits; relying on another header to bring them in is fragile.

@@ -5,6 +5,9 @@
 #include "plan_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zorvanedb::zql {
 namespace {
@@ -58,6 +61,13 @@
       {"greater-than as equality", cmp(prop("n", "a"), CompareOp::Gt, lit(1)), 100, stats_with("a", 50), 0.02},
       {"literal first", cmp(lit(1), CompareOp::Eq, prop("n", "a")), 100, stats_with("a", 50), 0.25},
       {"other field", eq("b", lit(1)), 100, stats_with("a", 50), 0.25},
+      // The row count bounds the estimate from below: 1 / 10 wins over 1 / 50.
+      {"distinct 50 of 10", eq("a", lit(1)), 10, stats_with("a", 50), 0.1},
+      // Only the left side decides, neither the operator nor the right side.
+      {"not-equal as equality", cmp(prop("n", "a"), CompareOp::Ne, lit(1)), 100, stats_with("a", 50), 0.02},
+      {"property on both sides", cmp(prop("n", "a"), CompareOp::Eq, prop("m", "b")), 100, stats_with("a", 50), 0.02},
+      {"similarity threshold", cmp(sim(), CompareOp::Gt, lit(0.5)), 100, stats_with("a", 50), 0.25},
+      {"not or", not_(or_(doc_f(), eq("a", lit(1)))), 100, stats_with("a", 50), 1 - (0.1 + 0.02 - 0.1 * 0.02)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +121,48 @@
   EXPECT_NEAR(s, 0.1, 1e-12);
 }
 
+// The correlation belongs to an AND of two property equalities whose fields have an entry. Other
+// predicates, and whatever encloses such an AND, follow the plain rules.
+TEST(SelectivityTest, ColumnPairCorrelationScope) {
+  IndexStatisticsMap stats = stats_with("a", 10);
+  stats.merge(stats_with("b", 10));
+  ColumnPairMap pairs;
+  // 55 pairs out of 10 * 10 give a middle correlation, (100 - 55) / (100 - 1).
+  pairs[column_pair_key("a", "b")] = ColumnPairStats{"a", "b", 10, 10, 55, 60};
+  const double c = 45.0 / 99.0;
+  const double correlated = 0.1 * c + 0.1 * 0.1 * (1 - c);
+  auto estimate = [&](const Predicate& p) { return predicate_selectivity(p, 100, stats, pairs); };
+  const Predicate a = eq("a", lit("x"));
+  const Predicate b = eq("b", lit("y"));
+
+  EXPECT_DOUBLE_EQ(estimate(and_(a, b)), correlated);
+  EXPECT_DOUBLE_EQ(estimate(and_(b, a)), correlated);
+  EXPECT_DOUBLE_EQ(estimate(not_(and_(a, b))), 1 - correlated);
+  // The outer AND has no equality on its left, so it is a plain product over the inner estimate.
+  EXPECT_DOUBLE_EQ(estimate(and_(and_(a, b), doc_f())), estimate(and_(a, b)) * 0.1);
+  EXPECT_DOUBLE_EQ(estimate(or_(a, b)), 0.1 + 0.1 - 0.1 * 0.1);
+  // The range is estimated at 0.1 like the equality, but it is not one.
+  EXPECT_DOUBLE_EQ(estimate(and_(a, cmp(prop("n", "b"), CompareOp::Gt, lit("y")))), 0.1 * 0.1);
+
+  // An entry that shares only one of the two fields does not count.
+  pairs.clear();
+  pairs[column_pair_key("a", "c")] = ColumnPairStats{"a", "c", 10, 10, 10, 50};
+  EXPECT_DOUBLE_EQ(estimate(and_(a, b)), 0.1 * 0.1);
+}
+
+TEST(SelectivityTest, ClampUnit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp_unit(-inf), 0.0);
+  EXPECT_EQ(clamp_unit(-0.5), 0.0);
+  EXPECT_EQ(clamp_unit(0.0), 0.0);
+  EXPECT_EQ(clamp_unit(0.25), 0.25);
+  EXPECT_EQ(clamp_unit(1.0), 1.0);
+  EXPECT_EQ(clamp_unit(1.5), 1.0);
+  EXPECT_EQ(clamp_unit(inf), 1.0);
+  // NaN becomes the estimate that filters nothing out.
+  EXPECT_EQ(clamp_unit(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
 TEST(PredicateFormsTest, KeysAndComparisons) {
   // The names are put in string order, where a prefix comes first, so "ab" and "a" give ("a",
   // "ab"). Equal names are kept as a pair.
@@ -128,9 +180,13 @@
   const auto inf = property_literal_comparison(eq("a", lit(std::numeric_limits<double>::infinity())));
   ASSERT_TRUE(inf);
   EXPECT_TRUE(inf->second.is_null());
-  // Nothing is returned for Ne, for a property on both sides, or for an AND, even when each half
-  // of it would qualify alone.
-  EXPECT_FALSE(property_literal_comparison(cmp(prop("n", "a"), CompareOp::Ne, lit(1))));
+  // Nothing is returned for an operator other than Eq, for a property on both sides, or for an
+  // AND, even when each half of it would qualify alone.
+  for (const CompareOp op : {CompareOp::Ne, CompareOp::Gt, CompareOp::Gte, CompareOp::Lt, CompareOp::Lte}) {
+    SCOPED_TRACE(std::string(compare_op_name(op)));
+    EXPECT_FALSE(property_literal_comparison(cmp(prop("n", "a"), op, lit(1))));
+    EXPECT_FALSE(property_literal_comparison(cmp(lit(1), op, prop("n", "a"))));
+  }
   EXPECT_FALSE(property_literal_comparison(cmp(prop("n", "a"), CompareOp::Eq, prop("m", "b"))));
   EXPECT_FALSE(property_literal_comparison(and_(eq("a", lit(1)), eq("b", lit(2)))));
 
@@ -143,11 +199,24 @@
 
   // Names are collected left to right through AND, OR and NOT, and repeats are kept: b from the
   // first equality, a and b from the comparison of two properties, then c from below the NOT.
+  const Predicate nested = and_(or_(eq("b", lit(1)), cmp(prop("n", "a"), CompareOp::Eq, prop("m", "b"))),
+                                not_(cmp(lit(1), CompareOp::Lt, prop("n", "c"))));
   std::vector<std::string> names;
-  predicate_property_names(and_(or_(eq("b", lit(1)), cmp(prop("n", "a"), CompareOp::Eq, prop("m", "b"))),
-                                not_(cmp(lit(1), CompareOp::Lt, prop("n", "c")))),
-                           names);
+  predicate_property_names(nested, names);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b", "c"}));
+  // Names are appended to what the vector already holds.
+  predicate_property_names(eq("a", lit(1)), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b", "c", "a"}));
+
+  // The sorted list drops repeats and goes by bytes: upper case first, a prefix before the longer
+  // name.
+  EXPECT_EQ(sorted_property_names(nested), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sorted_property_names(and_(eq("ab", lit(1)), and_(eq("a", lit(1)), eq("Z", lit(1))))),
+            (std::vector<std::string>{"Z", "a", "ab"}));
+  // Only a property that is a whole side of a comparison is named, not a field of a document
+  // filter or an operand of an addition.
+  EXPECT_TRUE(sorted_property_names(and_(doc_f(), cmp(lit(1), CompareOp::Eq, lit(2)))).empty());
+  EXPECT_TRUE(sorted_property_names(cmp(add(prop("n", "a"), lit(1)), CompareOp::Gt, lit(2))).empty());
 
   const IndexStatisticsMap stats = stats_with("c", 3);
   // The field is found below a NOT and to the right of a literal. With empty statistics no field
@@ -172,6 +241,14 @@
   EXPECT_FALSE(expression_uses_similarity(Expression::GraphScore{"n"}));
   EXPECT_TRUE(predicate_uses_similarity(not_(cmp(lit(1), CompareOp::Lt, sim()))));
   EXPECT_FALSE(predicate_uses_similarity(doc_f()));
+  // Either child is enough.
+  const Predicate by_score = cmp(sim(), CompareOp::Gt, lit(0.5));
+  EXPECT_TRUE(expression_uses_similarity(add(sim(), lit(1))));
+  EXPECT_TRUE(predicate_uses_similarity(and_(by_score, doc_f())));
+  EXPECT_TRUE(predicate_uses_similarity(and_(doc_f(), by_score)));
+  EXPECT_TRUE(predicate_uses_similarity(or_(by_score, doc_f())));
+  EXPECT_TRUE(predicate_uses_similarity(or_(doc_f(), by_score)));
+  EXPECT_FALSE(predicate_uses_similarity(or_(doc_f(), cmp(Expression::GraphScore{"n"}, CompareOp::Gt, lit(0.5)))));
 }
 
 // The search starts at step index from, reads steps in order and goes on to the statement's own
@@ -205,6 +282,22 @@
       {"statement RANK hides ORDER BY", {expand_step()}, {}, true, {OrderKey{sim(), true}}, star, 1, false},
       {"RETURN aggregate of similarity", {expand_step()}, {}, false, {}, by_sim_agg, 1, true},
       {"from the end", {expand_step()}, {}, false, {}, star, 1, false},
+      // Steps before the start neither ask for similarity nor stop the search.
+      {"WHERE before the start", {where_step(by_score), expand_step()}, {}, false, {}, star, 1, false},
+      {"WHERE at the start", {where_step(by_score), expand_step()}, {}, false, {}, star, 0, true},
+      {"RANK before the start", {rank_step({1.0}, 3), where_step(by_score)}, {}, false, {}, star, 1, true},
+      {"DIVERSIFY is passed", {expand_step(), PipelineStep::Diversify{"_", 3, 1.0f, "_"}, where_step(by_score)}, {},
+       false, {}, star, 1, true},
+      {"plain WITH is passed", {expand_step(), with_step({{"x", var("x")}})}, {}, false, {OrderKey{sim(), true}}, star,
+       1, true},
+      {"ORDER BY a property", {expand_step()}, {}, false, {OrderKey{prop("n", "a"), true}}, star, 1, false},
+      {"second ORDER BY key", {expand_step()}, {}, false, {OrderKey{prop("n", "a"), true}, OrderKey{sim(), true}}, star,
+       1, true},
+      {"RETURN scalar similarity", {expand_step()}, {}, false, {}, ReturnClause::Items{{item(r_scalar(sim()))}}, 1,
+       true},
+      {"RETURN aggregate of a property", {expand_step()}, {}, false, {},
+       ReturnClause::Items{{item(r_agg(AggregateFunction::Max, r_prop("n", "a")))}}, 1, false},
+      {"statement RANK hides RETURN", {expand_step()}, {}, true, {}, by_sim_agg, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
